String::Format always hands its arguments to the conversions in the order they are passed. A translated format text that needs another word order therefore falls back to the raw format text, or shows numbers in the wrong places.

Let a conversion say which argument it takes, in the familiar "%2$s" form counted from 1, so one argument can also appear twice. An index beyond the arguments or of the wrong kind should give the format text unchanged, as other mismatches do. Today "%2$s" prints "$s"; that result may change. Formats without such an index must print as before.

FormatInto keeps one counter, `next`, and each conversion that takes an argument reads `args[next++]`. The order of the conversions in the text is therefore tied to the order of the arguments in the call. That is fine while a programmer writes both side by side. It stops being fine once the text comes from somewhere else.

It very likely does come from somewhere else. String.h declares LoadString, which takes a text from the program's own string table, and such texts are natural candidates for the format parameter. A translator may need the name before the count where English has the count first. With the arguments 7 and "Gold", the text "%s: %d" meets a number at `%s`, FormatInto returns false, and the rules at the top of the file make the result the format text itself. If both arguments were numbers, the result would be worse: it would look valid, with the two values swapped.

The notation to adopt is the one POSIX printf uses: a number and a '$' directly behind the '%'. Translators and their tools already know it. The alternative would be a syntax of our own, but that would need explaining everywhere and would bring nothing extra.

The form is not free of meaning today, so I check what it gives now. For "%2$s: %1$d" with 7 and "Gold", the present lines read 2 as the width, find '$' as the type, and reach the default case. That case drops the '%' and the width and leaves '$' to be copied as plain text. The same happens at `%1$d`, so the result is "$s: $d" and neither argument is used. Nobody would want that output from a format, so giving the form a meaning is a reasonable price.

With the new lines, ReadIndex reads 2 and steps over the '$', and ReadSpec then finds no flags, width, precision or size. The type is 's', so the second argument is taken and "Gold" is written. The ": " is copied, and `%1$d` takes the first argument. The result is "Gold: 7".

The index has to be separated from a width, since both are digits. ReadIndex looks ahead with its own pointer and moves `p` only when a '$' follows the digits; otherwise it returns 0 and ReadSpec reads the same digits as a width. An index must also begin with 1 to 9. A leading 0 stays the zero flag, so "%05d" is read exactly as it is now, and "%0$d" still prints "$d". Flags follow the index, so "%1$05d" with 42 gives "00042".

Next I have to decide what a conversion without an index does in a text that also has indexed ones. I could refuse the mixture, but that needs a further rule and a reason to fail that a translator would find puzzling. I let the two coexist: an indexed conversion leaves the running order alone, and an unindexed one takes the next argument in that order. With "a" and "b", "%2$s %s %s" gives "b a b". When no index is present, the running order behaves exactly like the present `next`.

The safety rule matters more than the convenience. The formatter promises never to read a number as a text pointer, and indexed access must not open a way around that. At present the same test stands in three cases of the switch, twice with `IsText()` and once with its negation. Adding an index to each of them would be three chances to get a bound wrong. I put the choice and the check into one small class, ArgumentCursor, whose Take returns a pointer to the argument, or null when it is missing or of the wrong kind. FormatInto returns false on null, the same signal it gives today.

Take turns the index into a position by subtracting 1, and only when the index is not 0. ReadIndex never returns 0 for a real index, because the first digit is at least 1, so the subtraction cannot wrap. The position is then compared with `Count()` before anything is read. Thus "%3$s" with two arguments stays "%3$s", and "%2$d" with 7 and "Gold" stays "%2$d".

Very large indexes need one more thought. ReadCount holds its value at kFieldLimit, which is right for widths, since anything larger cannot change a result that is cut anyway. For an index, the same limit would turn 5000 into 1024, and a list that long would silently yield the wrong argument. ReadCount therefore takes the limit as a parameter, and indexes use a limit of 1,000,000, far beyond any real argument list. Multiplying that by 10 and adding a digit still fits in 32 bits, so the arithmetic stays safe.

With the index in place, FormatInto would do parsing, choosing, checking and writing in one loop. I split it along those steps. ReadSpec holds the reading of index, flags, width, precision and size, and KindOf maps the type letter to what the conversion needs. The loop then handles an unknown type, a percent sign and an argument in turn. The letters in each group are those the switch accepts now, and PutText, PutChar and PutNumber are called with the same parameters as before.

Unknown types keep their rule: the character is printed, and what stood between it and the '%' is dropped. An index now counts as something in between. So "%1$q" gives "q" where it gives "$q" today, and "%5$" at the end of a text gives nothing where it gives "$" today. I considered recognising the index only when a known type follows, but that would add a second reading of the same characters to preserve an accidental output. The comment at the top of the file should state the rule instead.

That comment is the only description of the format language, so it has to change too. It needs the index in the syntax line and its counting from 1. It must also explain how indexed and unindexed conversions mix. The sentence that arguments beyond the last conversion are ignored becomes inaccurate, because "%2$s" skips the first argument and still succeeds. The true rule is that any argument no conversion takes is ignored, whatever its position.

Tests should go through FormatList with an argument list, as the existing format tests do. They should pin down the reordered text, one argument shown twice, flags and width behind an index, and the mixed case "%2$s %s %s". They should also cover an index beyond the list and one naming an argument of the wrong kind, both giving back the format text. A plain width such as "%5d" belongs there as well, since that is where a mistake in the lookahead would show first.

@@ -9,7 +9,14 @@
 
 // String::Format and its format language:
 //
-//   %[flags][width][.precision][size]type
+//   %[index$][flags][width][.precision][size]type
+//
+// The index, a number from 1 on with a '$' behind it, stands directly after the
+// '%' and names the argument the conversion takes, so a translated text can put
+// the arguments in its own word order or show one of them twice: "%2$s: %1$d".
+// A conversion without an index takes the next argument in order; indexed ones
+// do not move that order on, and both may stand in one text. A number that
+// begins with 0 is no index: the 0 is a flag.
 //
 // flags, in any order: '-' left-aligns in the width, '0' pads numbers with zeros
 // up to the width (behind a sign or 0x prefix; also when a precision is given,
@@ -21,14 +28,15 @@
 // and X hexadecimal numbers; s and S a text, "(null)" for a null pointer; %%
 // a percent sign. There is no floating point and no '*'. A '%'
 // followed by anything else prints that character (the '%' and what stood
-// between them are dropped, no argument is used), and a '%' at the very end
-// prints nothing. A character NUL ends the text.
+// between them, an index too, are dropped, no argument is used), and a '%' at
+// the very end prints nothing. A character NUL ends the text.
 //
 // Each conversion checks the argument it takes, so a format text that does not
-// fit its arguments never reads a number as a text pointer: a missing argument,
-// a text for a number or character, or a number or character for a text makes
-// the whole result the format text itself, unchanged ("%d" stays "%d", "%%"
-// stays "%%"). Arguments beyond the last conversion are ignored.
+// fit its arguments never reads a number as a text pointer: a missing argument
+// (an index beyond the last one too), a text for a number or character, or a
+// number or character for a text makes the whole result the format text itself,
+// unchanged ("%d" stays "%d", "%%" stays "%%"). Arguments that no conversion
+// takes are ignored, wherever they stand.
 //
 // C and S take the same arguments as c and s: all our texts are 8-bit.
 
@@ -39,6 +47,9 @@
 constexpr size_t kFormatLimit = kFormatBufferSize - 1;
 // Widths and precisions beyond this cannot change the cut result.
 constexpr uint32_t kFieldLimit = kFormatBufferSize;
+// Indexes are held at this, which is more arguments than any call has, so a
+// larger one still names a missing argument.
+constexpr uint32_t kIndexLimit = 1000000;
 
 class FormatBuffer {
 public:
@@ -63,6 +74,7 @@
 };
 
 struct FieldSpec {
+    uint32_t fIndex = 0;  // from 1; 0 takes the next argument in order
     bool fLeft = false;
     bool fZero = false;
     bool fHexPrefix = false;
@@ -71,11 +83,12 @@
     char fSize = 0;           // 'h', 'l' or none
 };
 
-uint32_t ReadCount(const char*& p) {
+// The number at p, 0 when there is none; a larger one than limit gives limit.
+uint32_t ReadCount(const char*& p, uint32_t limit) {
     uint32_t value = 0;
     while (*p >= '0' && *p <= '9') {
         value = value * 10 + static_cast<uint32_t>(*p - '0');
-        if (value > kFieldLimit) value = kFieldLimit;
+        if (value > limit) value = limit;
         ++p;
     }
     return value;
@@ -155,9 +168,86 @@
     if (spec.fLeft) out.Pad(' ', pad);
 }
 
+// An argument's index and its '$'. Gives 0 and leaves p when none stands here:
+// digits without a '$' are a width, and a leading 0 is a flag.
+uint32_t ReadIndex(const char*& p) {
+    if (*p < '1' || *p > '9') return 0;
+    const char* end = p;
+    const uint32_t index = ReadCount(end, kIndexLimit);
+    if (*end != '$') return 0;
+    p = end + 1;
+    return index;
+}
+
+// Everything between the '%' and the type; p is left at the type.
+FieldSpec ReadSpec(const char*& p) {
+    FieldSpec spec;
+    spec.fIndex = ReadIndex(p);
+    for (;; ++p) {
+        if (*p == '-') {
+            spec.fLeft = true;
+        } else if (*p == '0') {
+            spec.fZero = true;
+        } else if (*p == '#') {
+            spec.fHexPrefix = true;
+        } else {
+            break;
+        }
+    }
+    spec.fWidth = ReadCount(p, kFieldLimit);
+    if (*p == '.') {
+        ++p;
+        spec.fPrecision = static_cast<int32_t>(ReadCount(p, kFieldLimit));
+    }
+    if (*p == 'h' || *p == 'l') spec.fSize = *p++;
+    return spec;
+}
+
+enum class ConversionKind : uint8_t { Unknown, Percent, Character, Number, Text };
+
+// Unknown for the NUL at the end of the format, too.
+ConversionKind KindOf(char type) {
+    switch (type) {
+        case '%':
+            return ConversionKind::Percent;
+        case 'c':
+        case 'C':
+            return ConversionKind::Character;
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+            return ConversionKind::Number;
+        case 's':
+        case 'S':
+            return ConversionKind::Text;
+        default:
+            return ConversionKind::Unknown;
+    }
+}
+
+// Hands the arguments of one call to its conversions, by index or in order.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const FormatArgList& args) : fArgs(args) {}
+
+    // Null when the argument is missing or not of the wanted kind.
+    const FormatArg* Take(const FieldSpec& spec, bool wantsText) {
+        const size_t position = spec.fIndex != 0 ? spec.fIndex - 1 : fNext;
+        if (position >= fArgs.Count() || fArgs[position].IsText() != wantsText) return nullptr;
+        if (spec.fIndex == 0) ++fNext;
+        return &fArgs[position];
+    }
+
+private:
+    const FormatArgList& fArgs;
+    size_t fNext = 0;
+};
+
 // False when a conversion does not fit its argument.
 bool FormatInto(const char* format, const FormatArgList& args, FormatBuffer& out) {
-    size_t next = 0;
+    ArgumentCursor cursor(args);
     const char* p = format;
     while (*p != '\0') {
         if (*p != '%') {
@@ -165,56 +255,26 @@
             continue;
         }
         ++p;
-        FieldSpec spec;
-        for (;; ++p) {
-            if (*p == '-') {
-                spec.fLeft = true;
-            } else if (*p == '0') {
-                spec.fZero = true;
-            } else if (*p == '#') {
-                spec.fHexPrefix = true;
-            } else {
-                break;
-            }
+        const FieldSpec spec = ReadSpec(p);
+        const char type = *p;
+        const ConversionKind kind = KindOf(type);
+        // Unknown, or the end of the format: the character, if any, is then
+        // copied as plain text.
+        if (kind == ConversionKind::Unknown) continue;
+        ++p;
+        if (kind == ConversionKind::Percent) {
+            out.Put('%');
+            continue;
         }
-        spec.fWidth = ReadCount(p);
-        if (*p == '.') {
-            ++p;
-            spec.fPrecision = static_cast<int32_t>(ReadCount(p));
-        }
-        if (*p == 'h' || *p == 'l') spec.fSize = *p++;
-
-        const char type = *p;
-        switch (type) {
-            case '%':
-                out.Put('%');
-                ++p;
-                break;
-            case 'c':
-            case 'C':
-                if (next >= args.Count() || args[next].IsText()) return false;
-                PutChar(out, spec, args[next++]);
-                ++p;
-                break;
-            case 'd':
-            case 'i':
-            case 'u':
-            case 'x':
-            case 'X':
-                if (next >= args.Count() || args[next].IsText()) return false;
-                PutNumber(out, spec, type, args[next++]);
-                ++p;
-                break;
-            case 's':
-            case 'S':
-                if (next >= args.Count() || !args[next].IsText()) return false;
-                PutText(out, spec, args[next++]);
-                ++p;
-                break;
-            default:
-                // Unknown, or the end of the format: the character, if any, is
-                // then copied as plain text.
-                break;
+
+        const FormatArg* arg = cursor.Take(spec, kind == ConversionKind::Text);
+        if (arg == nullptr) return false;
+        if (kind == ConversionKind::Text) {
+            PutText(out, spec, *arg);
+        } else if (kind == ConversionKind::Character) {
+            PutChar(out, spec, *arg);
+        } else {
+            PutNumber(out, spec, type, *arg);
         }
     }
     return true;
